The shortcut-key picker can return goods other than those on the slot the cashier chose. The grid is read when the dialog opens, but the goods key is read again when a slot is picked, so a change of the slot data in between goes unseen. If reading fails part way, later slots keep the previous key's captions and prices. Restoring a minimised picker also starts it over and moves the cursor back to slot 1.

One showing should stay consistent from opening to closing, and a pick should return the goods shown. After a failed read, the grid should be empty with nothing to pick.

The picker promises that the slot a cashier reads is the slot the sale gets. Today that promise rests on two separate reads. `FormShow` calls `KeySlotOf` for every slot and puts the caption and price on the button and label. `SelectKeySlot` later calls `KeySlotOf(slot)` again and takes `key` from the second result. Nothing ties the second read to what the first one displayed.

The two reads can differ because a modal dialog runs an event loop. The slots come from `KeyCodeBuf` and `KeyCode2Buf`, which are filled outside this window, so any handler that refills them while the picker is open changes the result of a pick. I have not established which handler would do that, and it is probably rare. The result would be a wrong item on the sale with no sign on the screen, though, so the window should not depend on it never happening.

Take slot 1 showing goods with key 660. If the buffer behind it comes to hold key 770 before Enter is pressed, the present code stores 770 in `gcGdsSelectKey` and accepts, although the button still carries the caption of 660. With the new code the button also carries the key it was filled with, so the same Enter stores 660.

The second weakness is in the loop that fills the grid. It reads one slot and displays it before reading the next. The window is reused from one showing to the next, so its widgets still hold the previous contents. If `KeySlotOf` throws at slot 21 on a second showing, slots 1 to 20 show the new key's goods, while slots 21 to 60 still show the old ones. `guarded` reports the error, but the dialog stays up with that mixture.

I therefore split the work in `FormShow` into three steps: blank every slot, read all 60 into a local array, and then display the array. An exception in the second step leaves with the grid already blank. In the example above, all 60 slots are empty and their stored keys are zero. `SelectKeySlot` calls `accept()` only for a key that is not zero, so a pick on such a grid leaves the dialog open, and the cashier has to cancel and open it again. That is a visible change: until now a pick after a failed fill could still succeed through its own read. I think refusing is right, because the cashier would be choosing from captions that may be wrong.

The third problem is in `showEvent`. Qt delivers a show event not only when the program shows the dialog but also when the window system restores a minimised window, and the latter is marked as spontaneous. The present handler runs `FormShow` for both. With the cursor on slot 35, minimising and restoring sets `giGdsSelectPos` back to 1 and reads the slots anew. The same showing can then display different goods, and Enter picks slot 1. Returning early when `event->spontaneous()` is true keeps both the cursor and the contents, and `QDialog::showEvent` still gets the event first.

These three belong together. Storing the key on the button would be of little use if a restore could refill the grid in the middle of a showing, and reading once is only safe if a failed read cannot leave old keys behind. The new `fillSlot` writes caption, key, price and price colour in one place, so blanking and filling cannot treat them differently. An empty `TKeySlot` has a zero key, empty texts and `secondPrice` false, which makes it exactly the blank slot I need.

For storage, a member array of keys in the class would be the obvious choice, but it means changing the class declaration, and this can be solved within the implementation. A file-level array would be shared by every instance of the dialog, which is wrong if two ever exist. A dynamic property on the button belongs to the widget that shows the goods and disappears with it. `Currency` is already declared as a metatype, so `QVariant::fromValue` and `value<Currency>()` work without any registration here.

`SelectKeySlot` is public, so I do not want it to depend on a showing having taken place. If it is called while the dialog is not visible, there is nothing on the screen to agree with, and it goes on reading through `KeySlotOf` as it does now. The `isVisible()` test makes that distinction. A minimised dialog still counts as visible in Qt, so the stored key remains in force in that state too.

I considered comparing the fresh key with the displayed one at pick time and refusing a mismatch. That would need a message and a decision from the cashier for something the window can simply avoid, and it would keep a second read that can fail. Using the displayed key makes the pick independent of the data source. For `ShowGdsSelectFrm` callers the contract stays the same: they get the chosen key, or zero when nothing was chosen. The comment at the top has to change as well, since it describes only the refill at each showing.

Tests should pin down each part. One opens the picker, changes the slot data from inside the dialog action, presses Enter and expects the key that was displayed at opening. Another shows the picker once with full slots, makes the next read fail, and expects empty captions and prices and a zero result. A third moves the cursor, delivers a spontaneous show event and expects `giGdsSelectPos` unchanged. Whether the test platform produces that event on a minimise and restore still has to be checked; otherwise it must be sent directly.

An ordinary showing should look as it does today. The same 60 reads happen at opening, prices turn purple under the same condition, and the next time the program shows the dialog the cursor starts at slot 1 again. The local array holds 60 small structures for the length of `FormShow`, which costs nothing worth weighing against a consistent grid.

@@ -3,8 +3,10 @@
  * a virtual key code to FormKeyDown, which moves giGdsSelectPos and repaints, or on Enter picks
  * the current slot; a click picks its own slot without moving the position. Both routes end in
  * SelectKeySlot, which stores the goods key in gcGdsSelectKey and closes the dialog when it is not
- * zero. FormShow refills captions and prices at each showing, so the slot data must be ready
- * before ShowGdsSelectFrm is called.
+ * zero. FormShow reads the 60 slots once as the dialog opens, so the slot data must be ready
+ * before ShowGdsSelectFrm is called. What it read stands until the dialog closes: each button
+ * carries the goods key of the caption it shows, and a pick returns that key without reading the
+ * slot again. When the reading fails the grid stays empty and nothing can be picked from it.
  */
 #include "counter/frmGdsSelect.h"
 
@@ -16,6 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace vk = platform::ui::vk;
 
@@ -35,6 +42,27 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// The dynamic property of a slot's button that holds the goods key of the caption on it.
+constexpr char kSlotKeyProperty[] = "goodsKey";
+
+// Puts one slot on its button and price label. Caption, price and key are always set together, so
+// the key stored here belongs to the goods the cashier sees. An empty TKeySlot blanks the slot.
+void fillSlot(QPushButton* name, QLabel* price, const TKeySlot& s)
+{
+    name->setText(s.caption);
+    name->setProperty(kSlotKeyProperty, QVariant::fromValue(s.key));
+    price->setText(s.price);
+    QPalette p = price->palette();
+    p.setColor(QPalette::WindowText, s.secondPrice ? QColor(0x80, 0x00, 0x80) : QColor(Qt::black));
+    price->setPalette(p);
+}
+
+// The goods key fillSlot stored on the button, 0 for a blank slot.
+Currency shownKeyOf(const QPushButton* name)
+{
+    return name->property(kSlotKeyProperty).value<Currency>();
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
 void TGdsSelectFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // showing goes on then, so its cursor and its slots must stay as they are.
+    if (event->spontaneous())
+        return;
     platform::ui::guarded(this, [this] { FormShow(); });
 }
 
@@ -97,15 +129,16 @@
     giGdsSelectPos = 1;
     PaintKeySlots();
     gcGdsSelectKey = Currency();
-    for (int slot = 1; slot <= KeySlotCount; ++slot) {
-        const TKeySlot s = KeySlotOf(slot);
-        const auto i = static_cast<std::size_t>(slot - 1);
-        GdsNameCmd[i]->setText(s.caption);
-        GdsPriceLbl[i]->setText(s.price);
-        QPalette p = GdsPriceLbl[i]->palette();
-        p.setColor(QPalette::WindowText, s.secondPrice ? QColor(0x80, 0x00, 0x80) : QColor(Qt::black));
-        GdsPriceLbl[i]->setPalette(p);
-    }
+    // The window is reused, so the goods of the showing before are still on it. They go first: if a
+    // read below fails, the grid is left empty and not half old, half new.
+    for (std::size_t i = 0; i < GdsNameCmd.size(); ++i)
+        fillSlot(GdsNameCmd[i], GdsPriceLbl[i], TKeySlot{});
+    // All slots are read before any is shown.
+    std::array<TKeySlot, KeySlotCount> shown;
+    for (int slot = 1; slot <= KeySlotCount; ++slot)
+        shown[static_cast<std::size_t>(slot - 1)] = KeySlotOf(slot);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        fillSlot(GdsNameCmd[i], GdsPriceLbl[i], shown[i]);
     setFocus();
 }
 
@@ -183,7 +216,12 @@
     platform::ui::ReentryGuard guard(selecting_);
     if (!guard)
         return;
-    gcGdsSelectKey = KeySlotOf(slot).key;
+    // On an open dialog the pick is the goods on the button, even if the slot data has changed
+    // since it was filled. Without a showing there is nothing to agree with, so the slot is read.
+    if (isVisible())
+        gcGdsSelectKey = shownKeyOf(GdsNameCmd[static_cast<std::size_t>(slot - 1)]);
+    else
+        gcGdsSelectKey = KeySlotOf(slot).key;
     // A slot with a zero key leaves the dialog open, so another can be chosen.
     if (!gcGdsSelectKey.isZero())
         accept();
